The CPU floor for a frame's Shapes passes ignores the frame's scale. Shape coordinates are in room units, but the floor treats a unit as one pixel, so for a poster frame at scale 2 or more it draws small shapes with one-pixel lines and points. That floor is too cheap, and the ratio reported against it is misleading.

Shapes in a frame's floor should be drawn at the frame's scale, with lines, ellipse outlines and points as many pixels wide as a unit. Their measured time will rise above scale 1. Frames at scale 1 and direct calls to cpu_shapes_draw must give the same pixels as now.

A frame describes its shapes in room units and carries a `scale`, the number of pixels a back end draws for each unit. In `FrameFloor::run`, the `Shapes` case passes the batch, the pixels and the surface's width and height to `cpu_shapes_draw`, and `frame.scale` is not among the arguments. Inside that function `sh.a` to `sh.d` go straight into `step_line`, `fill_rows` and `put`, all of which work in pixels. So a room unit is always one pixel there, whatever the frame asks for.

That does no harm at scale 1, but at a larger scale the floor does far less work than the pass requires. A line takes about as many stores as its length in units, a disc covers its area in units, and a point is a single store. The surfaces in `run` are probably sized from the scale already, in which case the shapes end up small in the top-left part of a large surface. A floor may be lower than the real cost, but this one leaves out work that no renderer can avoid, so a ratio taken against it says little.

One line shows the difference. Take a horizontal line from (10, 10) to (20, 10) in a frame at scale 2. At present `step_line` computes n = 11 and makes 11 stores, all on row 10. With the scale applied, the line runs from (20, 20) to (40, 20), n is 21, and each step sets two pixels, on rows 20 and 21, which makes 42 stores. A point at (5.5, 7) at scale 4 is now one store at pixel (5, 7). It becomes the 16 pixels of columns 22 to 25 and rows 28 to 31.

`cpu_shapes_draw` is declared for other files with four parameters, and I want that signature and its meaning to stay. So I move its body into an internal `draw_shapes`, which takes a `Surface` and a scale, and `cpu_shapes_draw` becomes a call to it with scale 1. `run` calls `draw_shapes` directly with `frame.scale`. Working the scale out inside `cpu_shapes_draw` from the width it receives would be a guess, because a surface can have a size that is no multiple of the screen's.

The other option is to copy the batch with its coordinates multiplied and leave the drawing alone. That would add a pass over what may be a million shapes to the time being measured, and it still would not widen lines or points. Multiplying four floats as each shape is read costs almost nothing beside its pixels, and it keeps the frame untouched.

Width needs its own treatment, because scaled coordinates alone would give longer lines that are still one pixel thick, whereas a line in a frame is one unit wide. `step_line` therefore takes `wide` and, at each step along the longer side, sets that many pixels along the shorter side: across columns for a steep line, down rows otherwise. A diagonal with equal sides counts as not steep and spreads downwards. I prefer a single walk to `wide` parallel lines, since a steep line would otherwise go down the same rows again for each pixel of its width, which would make the floor needlessly dear. There are no caps or joins, in keeping with a floor that ignores exact pixel rules.

Scale 1 must stay the same in cost as well as in pixels, because figures are compared against this loop. When `wide` is 1, `step_line` runs the loop it has today, with one `put` a step and no inner loop. Multiplying a float by 1.0f is exact, so the coordinates reaching `step_line` and `fill_rows` are unchanged, and a square of side 1 in `put_square` is the single pixel a point gets now.

Discs and rectangles need only the scaled numbers. `fill_rows` takes a centre and half sizes in pixels, so giving it scaled values fills the larger area with no change to that function. An ellipse keeps its `circle_precision` sides at every scale. The sides become longer and `wide` pixels across, but the batch fixes how many there are, and adding more would measure a different shape. Pixels beyond the surface are still dropped by `put`, so the extra width needs no clipping of its own.

The declared description of this floor probably still speaks of a point as one pixel. That stays correct for `cpu_shapes_draw` and for frames at scale 1, and the comments on the new internal function state what happens at larger scales.

A test should draw a small batch holding each `ShapeKind` through `cpu_shapes_draw` and check that the pixels match those of today. It should then run a frame at scale 2 with the horizontal line above and expect rows 20 and 21 to be coloured from column 20, with row 10 left clear. A steep line would pin down the other direction of the width, and a point at scale 4 should colour exactly 16 pixels.

@@ -74,12 +74,28 @@
         .store(rgba, std::memory_order_relaxed);
 }
 
-void step_line(Surface s, float x0, float y0, float x1, float y1, uint32_t rgba) {
+// A point at `side` pixels a room unit: a square of that many pixels each way.
+void put_square(Surface s, int x, int y, int side, uint32_t rgba) {
+    for (int v = 0; v < side; ++v)
+        for (int u = 0; u < side; ++u) put(s, x + u, y + v, rgba);
+}
+
+// A line between two places in pixels, `wide` pixels across: each step along
+// its longer side sets that many pixels along the shorter one.
+void step_line(Surface s, float x0, float y0, float x1, float y1, int wide, uint32_t rgba) {
     float dx = x1 - x0, dy = y1 - y0;
     int n = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy))) + 1;
     float sx = dx / static_cast<float>(n), sy = dy / static_cast<float>(n);
     float x = x0, y = y0;
-    for (int k = 0; k < n; ++k, x += sx, y += sy) put(s, static_cast<int>(x), static_cast<int>(y), rgba);
+    if (wide == 1) {  // scale 1: one store a step, with no loop inside
+        for (int k = 0; k < n; ++k, x += sx, y += sy) put(s, static_cast<int>(x), static_cast<int>(y), rgba);
+        return;
+    }
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    for (int k = 0; k < n; ++k, x += sx, y += sy) {
+        int px = static_cast<int>(x), py = static_cast<int>(y);
+        for (int w = 0; w < wide; ++w) put(s, steep ? px + w : px, steep ? py : py + w, rgba);
+    }
 }
 
 void fill_rows(Surface s, float cx, float cy, float rx, float ry, bool disc, uint32_t rgba) {
@@ -265,10 +281,11 @@
     });
 }
 
-}  // namespace
-
-void cpu_shapes_draw(const engine::ShapeBatch& batch, uint32_t* pixels, int width, int height) {
-    Surface s{pixels, width, height};
+// The batch at `scale` pixels a room unit: places, lengths and radii times the
+// scale, lines and points that many pixels wide. An ellipse keeps its
+// `circle_precision` sides at any scale.
+void draw_shapes(const engine::ShapeBatch& batch, Surface s, int scale) {
+    const float unit = static_cast<float>(scale);
     int n = std::max(3, batch.circle_precision);
     std::vector<float> cs(static_cast<size_t>(n) + 1), sn(static_cast<size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) {
@@ -280,22 +297,33 @@
     engine::parallel_for(batch.shapes.size(), kShapesPerChunk, [&](size_t b, size_t e, size_t) {
         for (size_t i = b; i < e; ++i) {
             const engine::Shape& sh = shapes[i];
+            // The shape's four numbers, from room units to pixels.
+            const float pa = sh.a * unit, pb = sh.b * unit, pc = sh.c * unit, pd = sh.d * unit;
             switch (sh.kind) {
-                case engine::ShapeKind::Line: step_line(s, sh.a, sh.b, sh.c, sh.d, sh.rgba); break;
+                case engine::ShapeKind::Line: step_line(s, pa, pb, pc, pd, scale, sh.rgba); break;
                 case engine::ShapeKind::Ellipse:
                     for (size_t k = 0; k < static_cast<size_t>(n); ++k)
-                        step_line(s, sh.a + sh.c * cs[k], sh.b + sh.d * sn[k], sh.a + sh.c * cs[k + 1],
-                                  sh.b + sh.d * sn[k + 1], sh.rgba);
+                        step_line(s, pa + pc * cs[k], pb + pd * sn[k], pa + pc * cs[k + 1], pb + pd * sn[k + 1],
+                                  scale, sh.rgba);
                     break;
-                case engine::ShapeKind::Disc: fill_rows(s, sh.a, sh.b, sh.c, sh.d, true, sh.rgba); break;
+                case engine::ShapeKind::Disc: fill_rows(s, pa, pb, pc, pd, true, sh.rgba); break;
                 case engine::ShapeKind::Rect:
-                    fill_rows(s, (sh.a + sh.c) / 2, (sh.b + sh.d) / 2, std::fabs(sh.c - sh.a) / 2,
-                              std::fabs(sh.d - sh.b) / 2, false, sh.rgba);
+                    fill_rows(s, (pa + pc) / 2, (pb + pd) / 2, std::fabs(pc - pa) / 2, std::fabs(pd - pb) / 2, false,
+                              sh.rgba);
                     break;
-                case engine::ShapeKind::Point: put(s, static_cast<int>(sh.a), static_cast<int>(sh.b), sh.rgba); break;
+                case engine::ShapeKind::Point:
+                    put_square(s, static_cast<int>(pa), static_cast<int>(pb), scale, sh.rgba);
+                    break;
             }
         }
     });
+}
+
+}  // namespace
+
+// One pixel a room unit; a frame's own scale is taken by FrameFloor::run.
+void cpu_shapes_draw(const engine::ShapeBatch& batch, uint32_t* pixels, int width, int height) {
+    draw_shapes(batch, Surface{pixels, width, height}, 1);
 }
 
 double FrameFloor::run(const engine::Frame& frame) {
@@ -325,11 +353,7 @@
                 fill_surface(surface(p.target), 0);
                 break;
             case PassKind::Clear: fill_surface(surface(p.target), p.rgba); break;
-            case PassKind::Shapes: {
-                Surface t = surface(p.target);
-                cpu_shapes_draw(frame.shapes[p.index], t.px, t.w, t.h);
-                break;
-            }
+            case PassKind::Shapes: draw_shapes(frame.shapes[p.index], surface(p.target), frame.scale); break;
             case PassKind::Quads: break;
             case PassKind::Feedback: {
                 Surface t = surface(p.target);
